SettingsListItem::Init allows for being called again on the same row: it takes care not to register for input twice. The row's parts get no such care. After a second call the texts and LEDs of the first remain children of the row, and a row that was a toggle still counts as one when set up again as a plain row. A repeated Init should leave a row that shows and behaves as the latest call describes, with the selection indicator hidden again, and a row that is partly faded should keep its fade.

Init is written with repetition in mind. It resets m_joined and m_pressed, and the comment on the input block says that removing the listener first keeps a repeated Init from registering the row twice. The parts do not get the same treatment. Between those resets and the input block nothing touches the texts and LEDs that an earlier call made, so they stay children of the row.

The end of Init shows the effect on the LEDs. m_selectionOffLed is simply assigned the result of another AddLed call, and the pointer to the earlier LED is lost. That earlier LED is still owned by the row, but no member refers to it any more. If a selection LED was lit before the second call, SetCurrentlySelectedIndicatorState can no longer hide it, because it works on the new pair. The same applies to the label: two texts then share one place.

The second consequence concerns behaviour. IsToggle is defined as m_toggleOffLed being non-null, and the class uses that pointer as the mark of a toggle row. Take a row set up with toggle true and then again with toggle false. Today the second call has no reason to write m_toggleOffLed, so it keeps the old LED, IsToggle answers true, and a tap is probably reported as a flip instead of a selection. Once the pointers are cleared at the start, the same two calls leave m_toggleOffLed null and IsToggle answers false.

So I want Init to drop the old parts before it builds anything. A small template, DropPart, takes the row and a reference to the member pointer, does nothing for null, and otherwise calls RemoveChild with release set and clears the pointer. Taking the pointer by reference keeps the removal and the clearing together. All seven members go through it, because any of them may be left over from an earlier toggle setup.

RemoveAllChildren would be shorter, but it would also destroy any child that someone else has added to the row, and it would still leave seven pointers to clear by hand. Reusing the old components is the other option. It would mean resetting widths, font sizes and visibility for each part, since toggle and plain rows have different label widths and the texts are fitted to their box. Building anew through the existing path is simpler and gives the same result as a first Init.

Rebuilding does bring up the fade. New parts start opaque, while the row may be standing partly outside its list's view with its parts dimmed. PagedList only works its fading out again when the list moved or changed, so a rebuilt row could stay at full brightness until the next scroll. I therefore read the label's alpha before the label is released and give it to the new parts at the end. The label is the right one to ask, because SetAlpha gives every part the same value. I still have to check that UIComponentText::GetAlpha returns exactly what its SetAlpha was given; its declaration suggests so.

The value read from the label must not go back through SetAlpha, because that function converts a row alpha into a part alpha. With a row alpha of 49152, the parts get 65536 - 3 x 16384 = 16384. Feeding 16384 into SetAlpha would give 65536 - 3 x 49152, which is negative and is clamped to 0, so the contents would vanish. Applied directly, 16384 stays 16384. Without this step, the new parts would stand at 65536.

Both SetAlpha and Init now need to hand one value to every part, so I move that loop into SetPartsAlpha, which takes an initializer_list of MxpUIComponent pointers and skips null entries. With the element type fixed by the parameter, the static_casts in SetAlpha are no longer needed. The order of the parts and the computed value stay as they are, so SetAlpha gives what it gives today. The list type needs its own standard header.

A first Init is unaffected: every member is null, DropPart returns at once, and the remembered alpha is kMxpFixedOne, so the last step is skipped. If a repeated Init fails halfway, the row holds only parts from the failing call and the other pointers are null. The fade is not restored in that case, which seems fine for a row whose caller is expected to release it. Anyone who kept a pointer from GetLabel or the LED getters must fetch it again after a repeated call, so the comment above Init should say so.

The settings pages create a fresh row with new, so they should notice no difference. A test should call Init as a toggle and then as a plain row on one object, and check that IsToggle is false and that GetChildCount equals the count of a row set up once as plain. A second case should light the selection LED, call Init again and expect both selection LEDs hidden. A third should set the alpha to 49152, repeat Init and expect 16384 on the new label.

@@ -9,6 +9,7 @@
 #include "VelaPanel/Settings/SettingsListItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Source/Components/MxpUIComponentImage.h"
 #include "Source/Components/UIComponentText.h"
@@ -32,6 +33,22 @@
     node->SetFlags(MxpUINode::kFlagVisible, false);
   } else {
     node->ClearFlags(MxpUINode::kFlagVisible, false);
+  }
+}
+
+// Removes a part from the row, releases it and clears the member that pointed to it. A part that
+// was never made is skipped.
+template <typename Part>
+void DropPart(MxpUINode* row, Part*& part) {
+  if (part == nullptr) return;
+  row->RemoveChild(part, true);
+  part = nullptr;
+}
+
+// Gives the parts this alpha as it stands; null entries are skipped.
+void SetPartsAlpha(std::initializer_list<MxpUIComponent*> parts, MxpFixed alpha) {
+  for (MxpUIComponent* part : parts) {
+    if (part != nullptr) part->SetAlpha(alpha);
   }
 }
 }  // namespace
@@ -115,6 +132,8 @@
 
 // On E_FAIL the parts already added and the input registration stay in place, so the caller still
 // has a row to release.
+// A repeated Init releases the parts of the one before and builds the row anew, with the selection
+// indicator hidden; pointers taken from the getters earlier are then no longer valid.
 HRESULT SettingsListItem::Init(const std::wstring& text, uint32_t triggerId, ISettingsItemListener* listener,
                                bool toggle, bool state, const std::wstring& onText, const std::wstring& offText) {
   const Layout& l = *m_layout;
@@ -122,6 +141,18 @@
   m_listener = listener;
   m_joined = false;
   m_pressed = false;
+  // The parts all have the same alpha, so the label's stands for them; it has to be read before the
+  // label is released.
+  const MxpFixed partsAlpha = m_label != nullptr ? m_label->GetAlpha() : kMxpFixedOne;
+  // Parts left from an earlier Init would be drawn along with the new ones, and a left-over off LED
+  // would keep a plain row acting as a toggle.
+  DropPart(this, m_label);
+  DropPart(this, m_toggleOffLed);
+  DropPart(this, m_toggleOnLed);
+  DropPart(this, m_selectionOnLed);
+  DropPart(this, m_selectionOffLed);
+  DropPart(this, m_onText);
+  DropPart(this, m_offText);
   if (m_input != nullptr) {
     // Removing first keeps a repeated Init from registering the row twice, and ends the
     // registration when the new listener is null.
@@ -161,6 +192,13 @@
   if (m_selectionOnLed == nullptr) return E_FAIL;
   m_selectionOffLed = AddLed(L"\\green_led_off.png", l.selectionLedX, l.selectionLedY, false);
   if (m_selectionOffLed == nullptr) return E_FAIL;
+
+  // New parts are opaque, and the list may not fade the row again until it moves. The value is
+  // already that of the parts, so it must not pass through SetAlpha, which would reduce it again.
+  if (partsAlpha != kMxpFixedOne) {
+    SetPartsAlpha({m_label, m_toggleOffLed, m_toggleOnLed, m_selectionOnLed, m_selectionOffLed, m_onText, m_offText},
+                  partsAlpha);
+  }
   return S_OK;
 }
 
@@ -192,14 +230,9 @@
     // tripled difference from overflowing for strongly negative input.
     parts = static_cast<MxpFixed>(std::max<int64_t>(kMxpFixedOne - 3 * (static_cast<int64_t>(kMxpFixedOne) - alpha), 0));
   }
-  // The casts give the braced list a single element type. Plain rows have no toggle LEDs or state
-  // texts, hence the null check in the loop.
-  for (MxpUIComponent* part : {static_cast<MxpUIComponent*>(m_label), static_cast<MxpUIComponent*>(m_toggleOffLed),
-                               static_cast<MxpUIComponent*>(m_toggleOnLed), static_cast<MxpUIComponent*>(m_selectionOnLed),
-                               static_cast<MxpUIComponent*>(m_selectionOffLed), static_cast<MxpUIComponent*>(m_onText),
-                               static_cast<MxpUIComponent*>(m_offText)}) {
-    if (part != nullptr) part->SetAlpha(parts);
-  }
+  // Plain rows have no toggle LEDs or state texts; those entries are null and skipped.
+  SetPartsAlpha({m_label, m_toggleOffLed, m_toggleOnLed, m_selectionOnLed, m_selectionOffLed, m_onText, m_offText},
+                parts);
 }
 
 bool SettingsListItem::TakesTouchAt(const MxpPoint* point) {
